The head painting no longer agrees with the portrait specs. BustSpec keeps what is worn in gear and what grows on the head in growth, but the painter still looks for ears, fins, horns, antennae and fans among the gear values. Those names are not in Gear, so the file cannot build, and growth is never read. Every kind of growth in the spec should be painted, including ram horns, antlers, long ears, manes, stalks and tendrils. A sitter with both should show both, with worn gear drawn over the growth, so that the rows produce the portraits they describe.

The cause is a mismatch between two enums. BustSpec has separate fields, gear of type Gear and growth of type Growth. Gear declares None, Cap, Hood, Visor, Goggles, Band, Helmet, Circlet, Wrap, Brim, Pods and Bowl, while Ears, Fins, Crest, Fronds, Spines, Plumes, Antennae and Horns belong to Growth. Both PaintBehind and PaintGear still switch on sitter.spec.gear with labels such as Gear::Ears and Gear::Horns.

The first consequence is that the file does not compile, because Gear is a scoped enum and those labels name enumerators it does not have. Deleting the labels would restore the build, but it would hide the second consequence: sitter.spec.growth is not consulted in either function. Every row with a growth would then silently lose it. The labels therefore have to move to a switch on growth.

Growth also has six values that neither switch mentions under any name: RamHorns, Antlers, LongEars, Mane, Stalks and Tendrils. If I only moved the existing labels, these would fall into default and paint nothing, which is the same fault for a smaller set of rows. I want every value except None to reach a drawing function, so I need shapes for these six as well.

The structure matters as much as the labels. In PaintBehind the hood case is `return Hood(painter, sitter, true)`, inside the same switch as the growths. That was enough when one field could hold either a hood or ears. With two fields, a row may have Gear::Hood and Growth::Ears together, and an early return after the lining would skip the ears. The hood lining therefore becomes a plain if, and the growth switch follows it.

The order in PaintBehind is back hair, hood lining, then growth. The lining is the rearmost part of the hood, so ears or fins should stand in front of it. The opposite order would bury them under a dark fill. The front of the hood is still painted later by PaintGear, and it covers whatever lies beneath its cloth, which is what a hood would do.

PaintGear needs a similar split, but there the growth comes first and the gear second. Antennae, stalks and the three kinds of horn rise in front of the head, and a cap or helmet should sit over their roots while the outer parts stick out. Painting them after the hat would make them look glued onto it. The patch and monocle stay ahead of both, so the existing rule that gear is drawn over their straps and chains still holds. The new switch uses break instead of return, because the gear switch has to run afterwards.

Take a row with gear Cap and growth Horns. Under the present lines, even with the invalid labels ignored, PaintGear sees only Cap, calls CapAndBrim and returns, so the horns are lost. Under the new lines, PaintBehind adds nothing beyond the back hair, because Horns has no case there. PaintGear then calls Horns, breaks, and calls CapAndBrim over it.

For long ears I reuse EarsOf with a flag, since the root, shading and inner ear should match those of usual ears. The tip moves 1.3 times as far from the root. For a sitter who is not furred, the root is at (side * 0.9, 0.1) and the usual tip at (side * 1.75, -0.72), so the long tip lands at about (side * 2.005, -0.966). A furred ear goes from -1.62 to -1.92 in height. With the flag false the factor is 1.0, so Growth::Ears keeps its present shape.

A mane fits the existing Fan without new geometry. Its arguments are count, half-angle, reach and breadth, and 17 petals over ±150 degrees with breadth 9 surround the head except for a gap below the chin. The other four fans keep their current numbers, from 5 petals over 34 degrees for the crest to 7 over 60 for the plumes, so only the enum in their labels changes.

Tendrils belong behind the head, so they join the PaintBehind switch. Four curves per side start at 0.8 across, probably within the head's outline, so that the head hides their roots. They fall to 1.5 below the middle of the face, where the neck and garment layers probably cover part of them. Each is a dark stroke with a thinner light one offset up and to the left, because light in these portraits comes from the upper left.

Ram horns, antlers and stalks go in front. I considered sending RamHorns to the Horns function and Stalks to Antennae as aliases, which would be shorter. However, the enum distinguishes them, and two rows that differ only in that choice would come out alike, although the spec says that no two sitters share all choices. Ram horns therefore curl down beside the cheek, antlers have a beam with three tines, and stalks are thick, skin-coloured stems with a bulb in the eye colour.

For the antlers, I take the fork points from the beam with pointAtPercent instead of writing down coordinates. Hand-computed points would drift off the curve as soon as somebody adjusted the beam. The path that is stroked starts as a copy of the beam, because adding tines to the beam itself would change its length and shift the later forks.

Some cases need no special handling. Growth::None reaches default in both functions and adds nothing. Growths behind the head have no case in PaintGear, and growths in front have none in PaintBehind, so none is painted twice. The new shapes take no numbers from sitter.chance, so they cannot disturb the random details of the layers painted after them. Gear::Bowl also lands in default, but it is something worn and not a growth, so it is a separate matter.

A test should construct a Sitter from a copied BustSpec, kept alive because Sitter holds a reference, and paint PaintBehind and PaintGear onto a transparent image. For each growth other than None, the image should differ from the one with None, and Ears should differ from LongEars, as Horns should from RamHorns. A further case with Cap and Horns should differ from both Cap alone and Horns alone, which pins down that neither field suppresses the other. Hood with Ears deserves the same check after PaintBehind alone, since that is where the early return would lose the ears.

@@ -60,13 +60,45 @@
   }
 }
 
-void EarsOf(QPainter& painter, Sitter& sitter) {
-  // Furred sitters get tall, upright ears on top of the head. Every other kind gets long ears
-  // pointing out and up from the sides.
+void RamHorns(QPainter& painter, Sitter& sitter) {
+  for (const double side : {-1.0, 1.0}) {
+    // Each horn rolls out and down past the cheek, hooks in to a point at 1.05 across, and closes
+    // back along an inner curve.
+    QPainterPath horn(sitter.At(side * 0.5, -0.9));
+    horn.cubicTo(sitter.At(side * 1.3, -1.35), sitter.At(side * 1.85, -0.5), sitter.At(side * 1.5, 0.2));
+    horn.cubicTo(sitter.At(side * 1.35, 0.5), sitter.At(side * 1.0, 0.4), sitter.At(side * 1.05, 0.05));
+    horn.cubicTo(sitter.At(side * 1.2, 0.2), sitter.At(side * 1.3, 0.0), sitter.At(side * 1.3, -0.2));
+    horn.cubicTo(sitter.At(side * 1.3, -0.6), sitter.At(side * 1.1, -0.65), sitter.At(side * 0.8, -0.5));
+    horn.closeSubpath();
+    Model(painter, horn, Mix(sitter.hair, QColor(220, 204, 170), 0.5));
+  }
+}
+
+void Antlers(QPainter& painter, Sitter& sitter) {
+  const QColor bone = Mix(sitter.hair, QColor(220, 204, 170), 0.5);
+  for (const double side : {-1.0, 1.0}) {
+    QPainterPath beam(sitter.At(side * 0.4, -0.85));
+    beam.cubicTo(sitter.At(side * 0.6, -1.2), sitter.At(side * 1.3, -1.1), sitter.At(side * 1.4, -1.75));
+    // Three tines fork off the beam, up and slightly inwards.
+    QPainterPath antler = beam;
+    for (const double share : {0.35, 0.6, 0.8}) {
+      const QPointF fork = beam.pointAtPercent(share);
+      antler.moveTo(fork);
+      antler.lineTo(fork - QPointF(side * 2, 9));
+    }
+    painter.strokePath(antler, QPen(Mix(bone, Qt::black, 0.5), 3.4, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(antler.translated(-0.5, -0.5), QPen(bone, 1.6, Qt::SolidLine, Qt::RoundCap));
+  }
+}
+
+void EarsOf(QPainter& painter, Sitter& sitter, bool lengthy) {
+  // Furred sitters get tall, upright ears on top of the head. Every other kind gets slender ears
+  // pointing out and up from the sides. Lengthy ears reach 30 percent further the same way.
   const bool furred = sitter.spec.kind == Kind::Furred;
   for (const double side : {-1.0, 1.0}) {
     const QPointF root = furred ? sitter.At(side * 0.66, -0.62) : sitter.At(side * 0.9, 0.1);
-    const QPointF tip = furred ? sitter.At(side * 1.0, -1.62) : sitter.At(side * 1.75, -0.72);
+    const QPointF usual = furred ? sitter.At(side * 1.0, -1.62) : sitter.At(side * 1.75, -0.72);
+    const QPointF tip = root + (usual - root) * (lengthy ? 1.3 : 1.0);
     Model(painter, Petal(root, tip, furred ? 11 : 6.5),
           side < 0 ? sitter.skin : Mix(sitter.skin, Qt::black, 0.3));
     // The inner ear is a narrower petal from 15 to 82 percent of the ear's length, mixed toward
@@ -84,6 +116,20 @@
       const QPointF root = sitter.At(side * 0.9, -0.3 + i * 0.2);
       const QPointF tip = sitter.At(side * (1.7 - i * 0.12), -0.75 + i * 0.38);
       Model(painter, Petal(root, tip, 5), Mix(sitter.hair, sitter.skin, i * 0.2));
+    }
+  }
+}
+
+void Tendrils(QPainter& painter, Sitter& sitter) {
+  for (const double side : {-1.0, 1.0}) {
+    // Four tendrils per side hang from behind the head. Each lower one ends closer to the neck.
+    for (int i = 0; i < 4; ++i) {
+      const double top = -0.5 + i * 0.2;
+      QPainterPath tendril(sitter.At(side * 0.8, top));
+      tendril.cubicTo(sitter.At(side * (1.7 - i * 0.15), top), sitter.At(side * (1.1 - i * 0.05), 0.9),
+                      sitter.At(side * (1.65 - i * 0.2), 1.5));
+      painter.strokePath(tendril, QPen(Mix(sitter.hair, Qt::black, 0.5), 4.4, Qt::SolidLine, Qt::RoundCap));
+      painter.strokePath(tendril.translated(-0.6, -0.6), QPen(sitter.hair, 2.4, Qt::SolidLine, Qt::RoundCap));
     }
   }
 }
@@ -101,6 +147,19 @@
     knob.addEllipse(sitter.At(side * 1.07, -1.46), 3, 3);
     // Machine sitters get knobs in their eye colour, while all others get hair colour.
     Model(painter, knob, sitter.spec.kind == Kind::Machine ? sitter.eye : sitter.hair);
+  }
+}
+
+void Stalks(QPainter& painter, Sitter& sitter) {
+  for (const double side : {-1.0, 1.0}) {
+    // Stalks are thick and skin-coloured, and each carries a bulb in the eye colour.
+    QPainterPath stem(sitter.At(side * 0.36, -0.8));
+    stem.quadTo(sitter.At(side * 0.34, -1.2), sitter.At(side * 0.62, -1.5));
+    painter.strokePath(stem, QPen(Mix(sitter.skin, Qt::black, 0.45), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(stem.translated(-0.6, -0.6), QPen(sitter.skin, 3.6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath bulb;
+    bulb.addEllipse(sitter.At(side * 0.62, -1.55), 5, 5);
+    Model(painter, bulb, sitter.eye);
   }
 }
 
@@ -257,26 +316,32 @@
 }  // namespace
 
 void PaintBehind(QPainter& painter, Sitter& sitter) {
-  // Back hair is painted first, so gear behind the head (the hood lining, ears, fins and fans)
-  // lies over it.
+  // Back hair is painted first, so the hood lining and the growth behind the head lie over it.
   PaintBehindHair(painter, sitter);
-  // Gear without a case here returns after drawing only the back hair.
-  switch (sitter.spec.gear) {
-    case Gear::Hood:
-      return Hood(painter, sitter, true);
-    case Gear::Ears:
-      return EarsOf(painter, sitter);
-    case Gear::Fins:
+  // The lining comes before the growth, so ears or fins stand in front of it.
+  if (sitter.spec.gear == Gear::Hood) Hood(painter, sitter, true);
+  // Growth that stands in front of the head has no case here and is left to PaintGear.
+  switch (sitter.spec.growth) {
+    case Growth::Ears:
+      return EarsOf(painter, sitter, false);
+    case Growth::LongEars:
+      return EarsOf(painter, sitter, true);
+    case Growth::Fins:
       return Fins(painter, sitter);
-    case Gear::Crest:
+    case Growth::Tendrils:
+      return Tendrils(painter, sitter);
+    case Growth::Mane:
+      // A mane is a fan of broad petals that leaves a gap only below the chin.
+      return Fan(painter, sitter, 17, 150, 1.5, 9);
+    case Growth::Crest:
       // Fans differ in count, half-angle, reach and breadth. The crest has 5 petals over ±34°,
       // fronds 9 over ±100°, spines 11 thin ones at breadth 2, and plumes 7 over ±60°.
       return Fan(painter, sitter, 5, 34, 1.5, 5);
-    case Gear::Fronds:
+    case Growth::Fronds:
       return Fan(painter, sitter, 9, 100, 1.62, 6);
-    case Gear::Spines:
+    case Growth::Spines:
       return Fan(painter, sitter, 11, 95, 1.45, 2);
-    case Gear::Plumes:
+    case Growth::Plumes:
       return Fan(painter, sitter, 7, 60, 1.62, 5);
     default:
       return;
@@ -288,8 +353,28 @@
   // chains.
   if (sitter.spec.mark == Mark::Patch) Patch(painter, sitter);
   if (sitter.spec.mark == Mark::Monocle) Monocle(painter, sitter);
-  // Ears, fins and fans are painted in PaintBehind and have no case here. The hood appears in both
-  // switches.
+  // Growth comes before the gear, so a hat covers its roots. Ears, fins, tendrils and fans are
+  // painted in PaintBehind and have no case here.
+  switch (sitter.spec.growth) {
+    case Growth::Antennae:
+      Antennae(painter, sitter);
+      break;
+    case Growth::Stalks:
+      Stalks(painter, sitter);
+      break;
+    case Growth::Horns:
+      Horns(painter, sitter);
+      break;
+    case Growth::RamHorns:
+      RamHorns(painter, sitter);
+      break;
+    case Growth::Antlers:
+      Antlers(painter, sitter);
+      break;
+    default:
+      break;
+  }
+  // Only the front of the hood is painted here; its lining is painted in PaintBehind.
   switch (sitter.spec.gear) {
     case Gear::Cap:
       return CapAndBrim(painter, sitter, false);
@@ -307,10 +392,6 @@
       return BandAndWrap(painter, sitter, true);
     case Gear::Helmet:
       return Helmet(painter, sitter);
-    case Gear::Antennae:
-      return Antennae(painter, sitter);
-    case Gear::Horns:
-      return Horns(painter, sitter);
     case Gear::Circlet:
       return Circlet(painter, sitter);
     case Gear::Pods:
